When the touch tracker refuses a batch of touch changes, it only returns false, and the backends that feed it scripted or browser touches drop that result. A finger that begins while multiple touch is off and a delivered finger is down is also ignored without a word. A mistake in an input script therefore looks the same as a view that does not react.

Have the console log say which phase was refused and why, naming the finger at fault, and say when a new finger is ignored. A run of identical refused moves should not flood the log. Return values and touch delivery must stay as they are.

`CheckDistinct` rejects a batch for three different reasons: the batch is empty, an id is repeated within it, or an id has the wrong down state for the phase. All three end in the same bare `return false`, and `Began` and `Update` pass that false on without recording anything. By the time the result leaves the tracker, both the reason and the id are gone.

A caller could still notice the false, but the headless and web backends call `Began`, `Moved`, `Ended` and `Cancelled` as plain statements and discard the result. The window backend tests `IsDown` before some of its calls, so it is probably less exposed. For a script author, a wrong finger id in a move or lift has no visible effect at all, and that is the most likely place to make such a mistake.

There is a second silent case inside `Began`. When `MultipleTouchEnabled()` is false and a delivered finger is already down, a new finger is tracked with `delivered` false, and its later changes are accepted without reaching the responder. This is intended behaviour and the call returns true, so even a caller that checks the result learns nothing. One log line when the finger begins is enough to explain all the silence that follows for it.

The reason has to come from the code that makes the decision. I could leave `CheckDistinct` as it is and write a second function that works out the explanation, but then two copies of the rules could drift apart. Instead, I move the rules into a file-local function, `FaultIn`, which returns a description of the first fault or an empty string. `CheckDistinct` becomes a test for that empty string. Its signature is declared in the header and stays the same, and `FaultIn` needs only the public `IsDown` and `Change`.

I do not log inside `CheckDistinct`, because it receives only `mustBeDown`. That flag separates began from the other three phases, but it cannot tell a move from a lift or a cancel, and the phase is what a script author needs in order to find the bad line. `Began` and `Update` know the phase, so they call `LogRefused` on the refusal path. `Update` currently maps `Phase` to the file's `Kind` only when it calls `Deliver`. I compute that value at the top and use it for both the log and the delivery, so the mapping is still written once.

Moves need some care. A pointer that is not tracked can produce a stream of refused moves, and one line for each would bury everything else. `LogRefused` therefore remembers the last refused move's fault and skips a refused move whose fault is identical. Any other refused phase is logged each time and also clears the remembered text, so a later stray move of the same finger is reported again. The memory is a function-local static, because the class has no member for it and the header stays untouched. The cost is that it is shared by all trackers in the process, and an accepted batch does not reset it. Two stray fingers that alternate in separate calls would still log every time. I accept both limits for a diagnostic.

Take `Moved` with a single change for id 7 while finger 7 is not down, called three times in a row. Under the present lines, each call returns false and nothing is written. Under the new lines, each call still returns false, and the first one logs "touches moved refused: finger 7 is not down", provided the previous refusal was not that same move fault. The second and third calls are silent. If `Ended` then arrives for id 7, it logs "touches ended refused: finger 7 is not down".

Now take `Began` with ids 1 and 2 in one batch, no finger down and multiple touch off. Today finger 1 is delivered, finger 2 is tracked but not delivered, and the call returns true. That remains so, and the log gains "finger 2 is ignored: multiple touch is off and another finger is down". The wording also holds within a single batch, because finger 1 has already set `anyDelivered` when finger 2 is considered.

Only the first fault in a batch is named, which matches the order in which the checks run today: for each change, the comparison with earlier ids comes first, then the down state. Began with id 1 twice, while finger 1 is up, reports that finger 1 is named twice. If finger 1 is already down, the report is about that instead, because the first entry fails before the second is reached. An accepted batch builds no message text, since `FaultIn` concatenates strings only when it returns a fault.

Tests should pin that each of the three faults still returns false for a began batch and for a later phase, and that a refused batch calls nothing on the responder. If the console output can be captured, a test should also check the phase and id in the message, the single line for repeated identical moves, and the fresh line after a refused lift. Any existing test that compares console output exactly for a script with refused or ignored fingers still has to be checked, because that output now gains lines.

@@ -20,6 +20,35 @@
 
 namespace {
 enum Kind { kBegan, kMoved, kEnded, kCancelled };
+const char* const kKindNames[] = {"began", "moved", "ended", "cancelled"};  // indexed by Kind
+
+// The first thing wrong with a batch, in words for the log; empty when the batch can be taken.
+std::string FaultIn(const TouchTracker& tracker, const std::vector<TouchTracker::Change>& changes,
+                    bool mustBeDown) {
+    if (changes.empty()) return "no finger is named";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        int64_t id = changes[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            if (changes[j].id == id) return "finger " + std::to_string(id) + " is named twice";
+        }
+        if (tracker.IsDown(id) != mustBeDown) {
+            return "finger " + std::to_string(id) + (mustBeDown ? " is not down" : " is already down");
+        }
+    }
+    return std::string();
+}
+
+// Logs why a batch was refused. A stray pointer can send a refused move every frame, so a move
+// refused for the same fault as the refusal before it is not logged again. Any other refused
+// phase is always logged, and lets the next refused move be logged too.
+void LogRefused(const TouchTracker& tracker, Kind kind,
+                const std::vector<TouchTracker::Change>& changes) {
+    static std::string lastMoveFault;
+    std::string fault = FaultIn(tracker, changes, kind != kBegan);
+    bool repeated = kind == kMoved && fault == lastMoveFault;
+    lastMoveFault = kind == kMoved ? fault : std::string();
+    if (!repeated) ConsoleLog("touches %s refused: %s", kKindNames[kind], fault.c_str());
+}
 }
 
 TouchTracker::~TouchTracker() { Clear(); }
@@ -36,18 +65,14 @@
 // False on an empty batch, on a repeated id, or on any id whose down state differs from
 // mustBeDown: Began takes only new ids, and the other phases take only ids already down.
 bool TouchTracker::CheckDistinct(const std::vector<Change>& changes, bool mustBeDown) const {
-    if (changes.empty()) return false;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (changes[j].id == changes[i].id) return false;
-        }
-        if (IsDown(changes[i].id) != mustBeDown) return false;
-    }
-    return true;
+    return FaultIn(*this, changes, mustBeDown).empty();
 }
 
 bool TouchTracker::Began(const std::vector<Change>& changes) {
-    if (!CheckDistinct(changes, false)) return false;
+    if (!CheckDistinct(changes, false)) {
+        LogRefused(*this, kBegan, changes);
+        return false;
+    }
     // Without multiple touch the view sees only one finger at a time, as on the phone.
     bool multiple = view_->MultipleTouchEnabled();
     bool anyDelivered = std::any_of(touches_.begin(), touches_.end(), [](const Tracked& t) { return t.delivered; });
@@ -62,6 +87,10 @@
         if (deliver) {
             anyDelivered = true;
             began.push_back(touch.get());
+        } else {
+            // Logged once, here: the finger's later changes are dropped without a word.
+            ConsoleLog("finger %lld is ignored: multiple touch is off and another finger is down",
+                       static_cast<long long>(c.id));
         }
         touches_.push_back(Tracked{std::move(touch), deliver});
     }
@@ -70,7 +99,11 @@
 }
 
 bool TouchTracker::Update(const std::vector<Change>& changes, Phase phase) {
-    if (!CheckDistinct(changes, true)) return false;
+    Kind kind = phase == Phase::kMoved ? kMoved : phase == Phase::kEnded ? kEnded : kCancelled;
+    if (!CheckDistinct(changes, true)) {
+        LogRefused(*this, kind, changes);
+        return false;
+    }
     TouchSet set;
     for (const Change& c : changes) {
         // Find cannot return -1 here, because CheckDistinct has proved that every id is down.
@@ -78,7 +111,7 @@
         if (c.hasLocation) t.touch->location = c.location;
         if (t.delivered) set.push_back(t.touch.get());
     }
-    Deliver(phase == Phase::kMoved ? kMoved : phase == Phase::kEnded ? kEnded : kCancelled, set);
+    Deliver(kind, set);
     // Ended and cancelled touches are erased one by one, each looked up afresh because every erase
     // shifts the later indexes.
     if (phase != Phase::kMoved) {
